The on/off print options ignore the short CUPS spelling. When a job is submitted with `-o noFyxPrintRetry` or with a bare `-o Fyx2InchCut`, CUPS stores the value as "false" or "true", and the settings packets treat that as an unknown text. As a result, retry stays on although the user switched it off, the 2 inch cut and fast printing stay off although they were requested, and decurl goes out in its fallback mode. Please make Fyx2InchCut, FyxPrintRetry, FyxPrintSpeed and FyxDecurl honour "true" and "false" just like Enable and Disable. Packets for other values must stay as they are.

Four of the settings packets come from on/off options, and each function compares the option text itself. SendCutterMode and SendPrintSpeed test for "Enable", SendPrintRetry tests for "Disable", and SendDecurl tests for both. The comparison is an exact strcmp inside OptionIs, so any other text lands in the fallback of the function concerned. That is right for an absent option, but it is wrong for a value that plainly says on or off in another spelling.

CUPS itself produces such a spelling. cupsParseOptions turns an option given without a value into the value "true", and turns a name prefixed with "no" into the bare name with the value "false". The filter probably builds its cups_option_t array with that function, so these strings can reach _GetCupsValue as ordinary job options. _GetCupsValue looks at the job option first and at the PPD default second, which makes the effect worse: a bare Fyx2InchCut hides a PPD default of Enable and then fails the comparison, so asking for the cut turns it off.

Two inputs show the error. With FyxPrintRetry set to "false", the present test asks whether the text differs from "Disable". It does, so retry is true and BUFFCNTRL carries 00000001, the opposite of the request. With FyxDecurl set to "false", neither comparison matches, so mode is 2 and the payload is 020000000000. Once "false" counts as off, the first payload becomes 00000000 and the second becomes 000000000000. In the other direction, "true" for FyxPrintSpeed changes the PRINTSPEED payload from 00000000 to 00000020.

I could add a second OptionIs call to each condition, but that would put the accepted spellings in four functions, and SendDecurl would need both pairs. The functions also differ in what they do with an absent value: cutting and speed fall back to off, retry falls back to on, and decurl has a third mode. A plain bool would lose that distinction. I therefore want one small reader, ReadSwitch, that returns on, off or unset, and each function keeps its own decision about unset. Cutting and speed require on, retry requires anything except off, and decurl maps the three states to 1, 0 and 2.

I do not want to widen OptionIs itself. It is a plain text comparison and OvercoatFinishCode uses it for finish names, where "true" has no meaning. The new reader sits on top of it and inherits its null handling, so an absent option comes back as unset without another check. I also keep the match exact and in lower case for the two new words, because that is how cupsParseOptions writes them. Accepting other capitalisations would be a separate decision about every option text, and this problem does not need it.

The media condition in SendCutterMode has to survive. A value of "true" only expresses the wish to cut, and mediaInfo.cutAllowed must still be nonzero before the payload becomes 00000120. Likewise, the isSupportDecurl check in SendDecurl comes before the option is read, so a model without decurl still sends nothing, whatever the value is. Enable and Disable give the same states as before, and unknown texts still reach the same fallbacks, so the packets for those values do not change.

Three comments need attention. The one in SendCutterMode says that the option must be set to Enable, and the one in SendDecurl says that only Enable and Disable select modes 1 and 0. Both would become false, so they should speak of on and off. The comment on retry names Disable as the only way to switch it off and needs the same correction. The accepted spellings then belong in the comment on the reader, together with the reason why "true" and "false" occur at all.

Tests should pin "true" and "false" for each of the four options against the exact payloads. For the cutter, I would run "true" once with cutAllowed set and once with it clear, expecting 00000120 and 00000000. For retry and decurl, an absent option and an unknown text are worth keeping beside the new values, because those cases show that unset has not been merged with off: retry must still send 00000001 and decurl 020000000000.

@@ -11,6 +11,19 @@
 bool OptionIs(const char* value, const char* text)
 {
   return value != nullptr && std::strcmp(value, text) == 0;
+}
+
+// What an on/off job option asks for.
+enum class Switch { kUnset, kOn, kOff };
+
+// Reads the value of an on/off option. Besides the choices Enable and Disable it takes "true" and
+// "false", which cupsParseOptions stores for an option given as a bare "name" or as "noname".
+// An absent or unknown value is kUnset, and each caller then applies its own default.
+Switch ReadSwitch(const char* value)
+{
+  if (OptionIs(value, "Enable") || OptionIs(value, "true")) return Switch::kOn;
+  if (OptionIs(value, "Disable") || OptionIs(value, "false")) return Switch::kOff;
+  return Switch::kUnset;
 }
 
 // Finish code asked for by "FyxOvercoatFinish"; unknown or absent texts are Glossy.
@@ -57,10 +70,10 @@
 
 int DeviceEntry::SendCutterMode(int num_options, cups_option_t* options, ppdfile_s* ppd)
 {
-  // Cutting needs both the option set to Enable and media that allows it; the payload is 00000120
+  // Cutting needs both the option switched on and media that allows it; the payload is 00000120
   // when cutting and 00000000 otherwise.
-  const bool cut =
-      OptionIs(_GetCupsValue("Fyx2InchCut", num_options, options, ppd), "Enable") && mediaInfo.cutAllowed != 0;
+  const Switch wanted = ReadSwitch(_GetCupsValue("Fyx2InchCut", num_options, options, ppd));
+  const bool cut = wanted == Switch::kOn && mediaInfo.cutAllowed != 0;
   char payload[16];
   std::snprintf(payload, sizeof payload, "%08ld", cut ? 120L : 0L);
   return SendControl("CUTTER", payload, 8);
@@ -83,8 +96,8 @@
 
 int DeviceEntry::SendPrintRetry(int num_options, cups_option_t* options, ppdfile_s* ppd)
 {
-  // Retry is on unless the option is exactly Disable, so an absent option sends 00000001.
-  const bool retry = !OptionIs(_GetCupsValue("FyxPrintRetry", num_options, options, ppd), "Disable");
+  // Retry is on unless the option switches it off, so an absent or unknown value sends 00000001.
+  const bool retry = ReadSwitch(_GetCupsValue("FyxPrintRetry", num_options, options, ppd)) != Switch::kOff;
   char payload[16];
   std::snprintf(payload, sizeof payload, "%08d", retry ? 1 : 0);
   return SendControl("BUFFCNTRL", payload, 8);
@@ -92,7 +105,8 @@
 
 int DeviceEntry::SendPrintSpeed(int num_options, cups_option_t* options, ppdfile_s* ppd)
 {
-  const bool fast = OptionIs(_GetCupsValue("FyxPrintSpeed", num_options, options, ppd), "Enable");
+  // Only an option that is switched on asks for fast printing; an absent or unknown value does not.
+  const bool fast = ReadSwitch(_GetCupsValue("FyxPrintSpeed", num_options, options, ppd)) == Switch::kOn;
   char payload[16];
   std::snprintf(payload, sizeof payload, "%08d", fast ? 20 : 0);
   return SendControl("PRINTSPEED", payload, 8);
@@ -101,10 +115,10 @@
 int DeviceEntry::SendDecurl(int num_options, cups_option_t* options, ppdfile_s* ppd)
 {
   if (!isSupportDecurl()) return 0;
-  const char* value = _GetCupsValue("FyxDecurl", num_options, options, ppd);
-  // Enable gives 1, Disable gives 0, and anything else or absent gives 2. The payload is the
+  const Switch decurl = ReadSwitch(_GetCupsValue("FyxDecurl", num_options, options, ppd));
+  // On gives 1, off gives 0, and an absent or unknown value gives 2. The payload is the
   // two-digit mode and ten zeros, 12 bytes with no terminator, for example "020000000000".
-  const int mode = OptionIs(value, "Enable") ? 1 : OptionIs(value, "Disable") ? 0 : 2;
+  const int mode = decurl == Switch::kOn ? 1 : decurl == Switch::kOff ? 0 : 2;
   char payload[16];
   std::snprintf(payload, sizeof payload, "%02d0000000000", mode);
   return SendControl("DECURL", payload, 12);
